Deleting a file from the temporary work folder fails when the file is marked read-only. Copies made there can easily carry that mark over from their source, and they then stay on disk after `ZrDeleteTempFile` was asked to remove them. The folder's own readme has the same problem when the folder is removed.

Both should be deleted even when they are read-only. A file that cannot be deleted for another reason should still be reported as a failure and should keep its attributes. `ZrDeleteTempFile` must still refuse paths outside the work folder.

`ZrDeleteTempFile` checks that the path lies inside the work folder, makes it absolute with `FullPath`, and then returns whatever a single `DeleteFileW` gives. `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` for a file that has `FILE_ATTRIBUTE_READONLY`. The function therefore returns false for such a file and leaves it where it is, although nothing else stands in the way of the deletion.

This matters because the work folder holds copies. `CopyFileW` carries the attributes of the source over to the copy, so a song on a read-only medium or with the attribute set probably ends up as a read-only temporary file. The code that handles cloned files calls `ZrDeleteTempFile` as a plain statement and ignores the result, so a refusal passes unnoticed and the file takes up space at least until the whole folder goes.

`RemoveFolder` has the same weakness in a milder form. It deletes the readme with a bare `DeleteFileW` and then tries `RemoveDirectoryW`, which succeeds only on an empty folder. If the user has marked the readme read-only, it survives the first call, and the tree walk has to run although no work file was left behind. Using the same deletion for the readme keeps the short route available in that case.

I put the behaviour into one helper, `DeleteEvenReadOnly`, and use it in both places. It tries the plain deletion first and looks at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would cost extra calls for every ordinary file and would change files whose deletion then fails for some other reason. Handing the single file to `ZrDeleteFolderTree` is no alternative either, since that function is meant for folders. The check against the work folder stays ahead of the helper in `ZrDeleteTempFile`, so no attribute is touched outside that folder by this route.

Take a temporary file with the attributes 0x21, which is archive plus read-only. Today `DeleteFileW` refuses it, `ZrDeleteTempFile` returns false and the file remains. With the helper, the refusal leads to `GetFileAttributesW`, the attributes are set to 0x20, the second `DeleteFileW` can succeed and the result is true. If the file carries only 0x01, clearing that bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` (0x80) instead, which is the documented way to say that no other attribute is set.

Several refusals must remain refusals. A missing file gives `ERROR_FILE_NOT_FOUND`, and a file that another program has open without sharing deletion gives `ERROR_SHARING_VIOLATION`; both return false after the first attempt with no attribute changed. A subfolder of the work folder also produces `ERROR_ACCESS_DENIED`, so the helper tests `FILE_ATTRIBUTE_DIRECTORY` and leaves it alone even when it is marked read-only. A file that is not read-only but is protected by its access rights returns false as well, because there is nothing to clear.

The remaining case is a read-only file whose second deletion also fails, for example because the file is mapped as a running image. The helper then puts the old attributes back, so a failed call does not leave the file writable. It saves the error code of the second `DeleteFileW` before restoring them and sets it again afterwards, because the restoring call could otherwise replace the reason that a caller might read. The signature and the meaning of the result do not change: true still means that the file was deleted.

A test should create a file in the work folder, set `FILE_ATTRIBUTE_READONLY` on it, and expect `ZrDeleteTempFile` to return true and the file to be gone. A second should do the same with a read-only file outside the folder and expect false, with the file and its attribute intact. A third should hold a read-only file open without `FILE_SHARE_DELETE` and expect false with the attribute still set. For the readme, marking it read-only and calling `ZrDeleteTempFolder` should leave no folder, although that check probably passes today too if the tree walk copes with read-only files.

@@ -3,7 +3,9 @@
  * ZrInitTempFolder must come first: it fills the shared path texts, and an empty ZrTempFolder
  * makes the other functions do nothing or fail. ZrClaimTempFolder belongs before the first
  * ZrMakeTempName, since a successful claim empties the folder. ZrDeleteTempFolder removes the
- * folder and gives the claim back.
+ * folder and gives the claim back. ZrDeleteTempFile deletes a single file in the folder before
+ * that. The read-only attribute, which a copy takes over from its source, stops neither that nor
+ * the deletion of the readme.
  */
 #include "base/files/temp_folder.h"
 
@@ -47,6 +49,36 @@
     WriteFile(file, mark, sizeof(mark), &written, nullptr);
     WriteFile(file, text, DWORD(length * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Deletes a file, also one with the read-only attribute, which DeleteFileW refuses. A file that
+// cannot be deleted keeps its attributes. The caller makes sure that the path is in the folder.
+bool DeleteEvenReadOnly(const wchar_t* path) {
+    if (DeleteFileW(path))
+        return true;
+    // A read-only file gives ERROR_ACCESS_DENIED; a missing one or one in use gives another error,
+    // and its attributes are no concern here.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A folder is refused with the same error and must stay as it is.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // "No attribute at all" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable))
+        return false;
+    if (DeleteFileW(path))
+        return true;
+    // Something else holds the file: put the attributes back and keep the reason for the caller.
+    DWORD error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
 }
 
 // Absolute and canonical (".", ".." and '/' resolved); false when it fails.
@@ -136,7 +168,8 @@
     DWORD attributes = GetFileAttributesW(ZrTempFolder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    DeleteFileW(ZrTempReadmePath);
+    // A readme that the user marked read-only must not force the tree walk below.
+    DeleteEvenReadOnly(ZrTempReadmePath);
     // RemoveDirectoryW succeeds only on an empty folder, so the tree walk runs just when files
     // were left behind.
     if (!RemoveDirectoryW(ZrTempFolder))
@@ -200,5 +233,5 @@
     if (!ZrIsInsideTempFolder(path))
         return false;
     wchar_t full[MAX_PATH];
-    return FullPath(path, full) && DeleteFileW(full) != FALSE;
-}
+    return FullPath(path, full) && DeleteEvenReadOnly(full);
+}
